The PNG tests only read back a picture saved by rows at a single height, which is not a whole number of bands. Mistakes at a band's edge, such as a picture ending exactly on one or one row past it, could go unnoticed. The tests should read back pictures of many heights and check that the rows are requested in order, without gaps or repeats. They should also cover saving a surface with unused bytes at the end of each row, and a save whose final rows cannot be read. Existing checks must stay.

The row-by-row part of this test saves one picture, with `w` at 5 and `h` at 77, and compares it with `want`. The comment on `h` says why: 77 is more rows than a band and no whole number of bands. That makes the last band a short one, which is worth testing, but it is the only shape of picture that goes through the callback and is read back. A banded writer can just as easily go wrong when the last band is full, when there is only a single row, or when one row is left over.

The band size belongs to `savePng`, and the header does not give it, so I do not want to write a number for it into the test. I could learn it from the first `n` the callback receives and build special heights from that, but this takes more machinery and ties the test to how bands are chosen. Saving every height from 1 to `h` is simpler. Because 77 is more than a band, the range must contain both the band size and the band size plus one, whatever that size is. The pictures are 5 pixels wide, so the extra saves should be cheap.

No new expected data is needed for this. `want` is stored row after row from the top, so a picture of `tall` rows is simply its first `tall * w` pixels. Under the present lines a height of 1 is never saved; under the new ones it is saved and compared with the first 5 pixels of `want`. If a band happened to be 32 rows, 77 would split into 32, 32 and 13, while 64 would end exactly on a band's edge, and only the loop reaches that height. `SCOPED_TRACE` puts the height into any failure message, because otherwise a loop over 77 heights would leave the reader guessing.

The present callback copies whatever rows it is asked for and never looks at the order. The pixel comparison would show a row that went to the wrong place, but it would not show a band that was read twice and written once. I therefore keep `next`, the row at which the following band should start, compare it with `y` on each call, and expect it to equal `tall` at the end. The header promises a band of rows at a time, and a PNG without interlacing is stored from the top down, so `savePng` probably asks in that order already. The implementation is the place to confirm this.

Whole surfaces have a similar gap. `rgba` has a pitch of `w * 4`, which is 20 bytes, and the `argb` surface that SDL makes from it probably has the same pitch. Code that worked out row positions from the width instead of the pitch would pass. With a stride of 8 pixels the pitch becomes 32 bytes, so the second row starts at pixel 8 of `padded`. Code that assumed 20 bytes would start that row at pixel 5, which is filler, and the comparison with `want` would fail. The filler is all ones, so it stands out from the picture.

In the failure test, the callback refuses the second band of a picture 100 rows high, and the test checks that nothing is asked for afterwards. Unless 100 rows make exactly two bands, the last band's result is not tested on its own. A writer that ignored it would report success for a picture with unread rows at the bottom. A callback that returns `y + n < 100` accepts every band except the one that ends at row 100, and the header says that such a save must return false.

I leave the state of the file after a failed save unchecked, because the header does not say whether a partial file remains. The existing assertions all stay: 77 is the last height in the loop, and the `argb` comparison, the count of `asked` and the full disk case are untouched. The only other addition is `<algorithm>`, for `std::copy_n`, which copies one row in the callback and one row into `padded`.

@@ -1,6 +1,7 @@
 // PNG files written a band of rows at a time, read back by SDL_image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,24 +26,28 @@
 }
 
 TEST(PngFile, BandsOfRowsAndWholeSurfacesGiveEveryPixelBack) {
-    constexpr int w = 5, h = 77;  // more rows than a band, and no whole number of bands
+    constexpr int w = 5, h = 77;  // the tallest picture: more rows than a band, and no whole number of bands
     std::vector<Uint32> want;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) want.push_back(pixelAt(x, y));
     render_test::ScratchDir dir;
 
     auto rows = dir.path / "rows.png";
-    ASSERT_TRUE(eng::sdl::savePng(
-        w, h,
-        [&](int y, int n, void* pixels, int pitch) {
+    // Every height up to h, so some picture ends on a band's last row and some one row past it.
+    for (int tall = 1; tall <= h; ++tall) {
+        SCOPED_TRACE(testing::Message() << tall << " rows");
+        int next = 0;  // where the next band has to start: from the top down, no row twice
+        const auto read = [&](int y, int n, void* pixels, int pitch) {
+            EXPECT_EQ(y, next);
+            next = y + n;
             for (int r = 0; r < n; ++r)
-                for (int x = 0; x < w; ++x)
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + r * pitch)[x] = want[size_t((y + r) * w + x)];
+                std::copy_n(want.begin() + (y + r) * w, w, reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + r * pitch));
             return true;
-        },
-        rows))
-        << SDL_GetError();
-    EXPECT_EQ(readBack(rows), want);
+        };
+        ASSERT_TRUE(eng::sdl::savePng(w, tall, read, rows)) << SDL_GetError();
+        EXPECT_EQ(next, tall);
+        EXPECT_EQ(readBack(rows), std::vector<Uint32>(want.begin(), want.begin() + tall * w));
+    }
 
     // A surface of another format is written as the same colours.
     eng::sdl::SdlPtr<SDL_Surface> rgba(SDL_CreateRGBSurfaceWithFormatFrom(want.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
@@ -50,6 +55,16 @@
     auto whole = dir.path / "whole.png";
     ASSERT_TRUE(eng::sdl::savePng(argb.get(), whole)) << SDL_GetError();
     EXPECT_EQ(readBack(whole), want);
+
+    // Rows further apart than their pixels: what lies between them stays out of the file.
+    constexpr int stride = w + 3;
+    std::vector<Uint32> padded(size_t(stride * h), ~0u);
+    for (int y = 0; y < h; ++y) std::copy_n(want.begin() + y * w, w, padded.begin() + y * stride);
+    eng::sdl::SdlPtr<SDL_Surface> spaced(
+        SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), w, h, 32, stride * 4, SDL_PIXELFORMAT_RGBA32));
+    auto gaps = dir.path / "gaps.png";
+    ASSERT_TRUE(eng::sdl::savePng(spaced.get(), gaps)) << SDL_GetError();
+    EXPECT_EQ(readBack(gaps), want);
 }
 
 TEST(PngFile, RowsThatCannotBeReadOrAFullDiskFailTheSave) {
@@ -58,6 +73,8 @@
     int asked = 0;
     EXPECT_FALSE(eng::sdl::savePng(64, 100, [&](int, int, void*, int) { return ++asked < 2; }, file));
     EXPECT_EQ(asked, 2) << "no band is asked for after one fails";
+    // The last band counts too, though every other row has been read by then.
+    EXPECT_FALSE(eng::sdl::savePng(64, 100, [](int y, int n, void*, int) { return y + n < 100; }, file));
     EXPECT_FALSE(eng::sdl::savePng(64, 100, [](int, int, void*, int) { return true; }, "/dev/full"));
 }
 
